A lesson that holds -2147483648 in a signed 32-bit field, such as an action id, is written by toJson, but fromJson then refuses it. Reading should accept the full range of the field's type. The rules for reading JSON values are also hard to follow: steps, times, durations and titles are each checked in their own way, and a step goes on decoding after it is already known to be bad, storing values that were refused. We want one rule per type that applies everywhere, and a step that stops at its first bad field. The stored form must not change.

The trigger is a small asymmetry between writing and reading. Writer turns any number into a JSON double, so a qint32 of -2147483648 is written exactly. On the way back, readWhole compares std::abs(read) with the type's maximum, and its comment says outright that signed types are bounded by that magnitude on both sides. A two's complement integer has one more negative value than positive ones, so the smallest qint32 falls outside the check.

With values: for a qint32 action of -2147483648, largest is 2147483647 and std::abs(read) is 2147483648, so fits is false. Reader records the failure and the step is refused, so fromJson returns false for an object that toJson has just produced. For -2147483647 the magnitude equals the limit and the same step is read. No sensible page index has such a value, but an action id may be the object's own, and nothing in its type rules out the smallest one.

The check is awkward beyond that one value. The three-argument readWhole takes a largest magnitude from its caller and handles unsigned types through is_signed, while the two-argument one supplies the type's maximum. A qint64 needs largestWholeNumber instead, and both the event time and the duration have to remember to pass it. Whoever adds another qint64 and uses the short form gets a limit far above what a JSON number represents exactly.

I prefer to compute both bounds inside readWhole from the type and largestWholeNumber. The lower bound is the greater of the type's minimum and -largestWholeNumber, and the upper bound is the lesser of the type's maximum and largestWholeNumber. That gives -2147483648 to 2147483647 for qint32, 0 to 4294967295 for quint32, and plus or minus 9007199254740991 for qint64. The caller no longer passes a limit, and the separate test for signedness disappears because the lower bound for unsigned types is 0.

For times and durations this must be no more than a simplification. Today they accept whole numbers whose magnitude is at most largestWholeNumber, and the clamped bounds describe the same interval. A duration of 9007199254740991 stays readable and 9007199254740992 stays refused. Negative times within the interval also still pass this check, as they do now, and whether the times fit together remains a question for endAtDamage. The default of -1.5 keeps its purpose, since it is not whole and therefore fails for a missing or non-number member.

The second part is how Reader is built. Each field type has its own operator() that mixes three things: looking up the member, judging it, and recording the verdict through require. Most of them assign regardless of the verdict. A text that is not a string becomes an empty QString, a failed Base64 decoding still assigns its result, and QSizeF has a special case that depends on m_good from earlier fields. None of this reaches a finished lesson, because readAll drops a failed element, but it takes some study to be sure of that.

Reader also carries on after a failure. If the object number of a step is bad, the payload is still converted to Latin-1 and decoded, although the step is already lost. A list of numbers such as [3, 2.5, 7] is read to its end as 3, 0 and 7, with the 0 standing in for the refused entry. The result is correct only because isGood is consulted afterwards.

The file already has a better pattern for this: read(value, step) and read(value, event) return whether they succeeded, and readAll works with any element that has such an overload. I extend that overload set to the field types, so quint32, qint32, qint64, double, QString, QByteArray, QSizeF and QVector<quint32> each have one read function holding the whole rule for that type. Reader then shrinks to a single template that looks up the member by name and calls read only while m_good still holds.

The alternative is to keep the Reader overloads and merely correct the bound. That fixes the one refused value, but the rules stay locked inside the archive, where the lesson's own title, duration and event times cannot use them. As free functions they serve both purposes, and readJson reads the title and duration the same way a step reads its fields. I leave Writer alone, because its conversions have no verdict to report and already write the smallest qint32 correctly.

The number list can reuse readAll, which also makes it stop at the first bad entry. In the example it holds only 3 when it fails, and the step is refused just as before. The order of declarations needs care here: readAll has to come after the read overloads for steps and events, while the overload for QVector<quint32> has to come before Reader. A forward declaration of the template resolves that, and when readAll is defined every read overload it needs has already been declared, which matters for a plain number because argument-dependent lookup cannot help there.

Reusing readAll for numbers has one more consequence. It declares its element without an initializer, which is fine for a step or an event because their defaults are set by their types, but it leaves a quint32 indeterminate. read only writes the number on success, so that value would never be appended, yet compilers may well warn about it. Value-initializing the element settles it and leaves the other two element types with the defaults they have now.

The single-value overloads leave their target as it was when they refuse. In readJson this matters for the title: today a title that is not a string yields an empty text through toString, whereas now lesson.title is simply not assigned. Since readJson is declared as reading into a new lesson, the title is empty either way. The title must still be read when the version is missing, because a partial lesson keeps it. I therefore hold the title's verdict in its own variable and test for the current version, apart from the early rejection of another one, only where wholeness is decided. The duration still falls back to the largest qint64 when it cannot be read.

The other outcomes stay as they are. A size still needs exactly two numbers, Base64 is still decoded with AbortOnBase64DecodingErrors and only from a string, and a missing member is still a failure. The set of accepted objects grows only by those in which a qint32 field holds -2147483648, so existing stored lessons read as before. fromData also goes through fromJson for text that begins with a brace, so it gains the same value without any work of its own.

A test should take a lesson with an ObjectActed whose actionId is the smallest qint32, pass it through toJson and fromJson, and compare the id. Next to it, -2147483649 and 2147483648 should still be refused for that field, and -1 and 4294967296 for an object number. It is also worth pinning that a list with a fractional entry makes the lesson fail, and that a duration of 9007199254740991 is read while the next whole number is not. The early stop inside a step has no visible result, so I would rely on reading the single template for that and not try to test it.

@@ -1,7 +1,9 @@
 /*
  * Converts lessons to and from JSON objects. Each step becomes an object whose kind member holds
  * its name from kindNames and whose other members come from the shared field visits, written by
- * Writer and read back by Reader; timed events add a time member. readJson accepts an object of
+ * Writer and read back by Reader; timed events add a time member. The read overloads hold the one
+ * rule for each type, which applies to the fields of a step and to the lesson's own members alike.
+ * readJson accepts an object of
  * the current version, or one without a version, that has a start or an events array. It reads
  * what it can and leaves endAtDamage to judge whether the lesson is whole or a part. fromJson
  * takes only a whole lesson and otherwise leaves the lesson untouched.
@@ -61,28 +63,89 @@
     QJsonObject &m_object;
 };
 
-/// Accepts whole numbers within the type's range only.
-template<typename Number> bool readWhole(const QJsonValue &value, Number &number, double largest)
-{
+/// Accepts only whole numbers that the type holds and that JSON numbers represent exactly.
+template<typename Number> bool readWhole(const QJsonValue &value, Number &number)
+{
+    // For example, -2147483648 to 2147483647 for qint32 and 0 to 4294967295 for quint32, while
+    // largestWholeNumber bounds a qint64 on both sides.
+    const double smallest = std::max(double(std::numeric_limits<Number>::min()), -largestWholeNumber);
+    const double largest = std::min(double(std::numeric_limits<Number>::max()), largestWholeNumber);
     // The default of -1.5 is not whole, so a missing or non-number member fails. For example, 3
     // fits a quint32, while 2.5 and -2 do not.
     const double read = value.toDouble(-1.5);
-    const bool fits = std::floor(read) == read && std::abs(read) <= largest &&
-                      (std::numeric_limits<Number>::is_signed || read >= 0);
+    const bool fits = std::floor(read) == read && read >= smallest && read <= largest;
     if (fits)
         number = Number(read);
     return fits;
 }
 
-template<typename Number> bool readWhole(const QJsonValue &value, Number &number)
-{
-    // The limit is the type's maximum, e.g. 4294967295 for quint32; signed types are bounded by
-    // its magnitude on both sides.
-    return readWhole(value, number, double(std::numeric_limits<Number>::max()));
-}
-
-// Archive that reads each field and remembers whether all of them were valid. It keeps reading
-// after a failure, so the result is known only from isGood at the end.
+// Each read overload returns whether the JSON value is a valid one of the type. Those for single
+// values leave their target as it was when they return false.
+bool read(const QJsonValue &value, quint32 &number)
+{
+    return readWhole(value, number);
+}
+
+bool read(const QJsonValue &value, qint32 &number)
+{
+    return readWhole(value, number);
+}
+
+bool read(const QJsonValue &value, qint64 &number)
+{
+    return readWhole(value, number);
+}
+
+bool read(const QJsonValue &value, double &number)
+{
+    if (!value.isDouble())
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+bool read(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool read(const QJsonValue &value, QByteArray &bytes)
+{
+    // Without this check, a value that is not a string would be decoded as an empty text.
+    if (!value.isString())
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bytes = *decoded;
+    return true;
+}
+
+bool read(const QJsonValue &value, QSizeF &size)
+{
+    const QJsonArray sides = value.toArray();
+    double width = 0;
+    double height = 0;
+    if (sides.size() != 2 || !read(sides[0], width) || !read(sides[1], height))
+        return false;
+    size = QSizeF(width, height);
+    return true;
+}
+
+// Defined below, after the overloads for steps and events, which it needs as well.
+template<typename Element> bool readAll(const QJsonValue &value, QVector<Element> &elements);
+
+bool read(const QJsonValue &value, QVector<quint32> &values)
+{
+    return readAll(value, values);
+}
+
+// Archive that reads the fields up to the first one that is not valid. The fields after it keep
+// their defaults, so the step is usable only if isGood holds at the end.
 class Reader
 {
 public:
@@ -92,50 +155,13 @@
     }
     bool isGood() const { return m_good; }
 
-    void operator()(const char *name, quint32 &number) { require(readWhole(value(name), number)); }
-    void operator()(const char *name, qint32 &number) { require(readWhole(value(name), number)); }
-    void operator()(const char *name, double &number)
-    {
-        require(value(name).isDouble());
-        number = value(name).toDouble();
-    }
-    void operator()(const char *name, QString &text)
-    {
-        require(value(name).isString());
-        text = value(name).toString();
-    }
-    void operator()(const char *name, QByteArray &bytes)
-    {
-        const auto read = QByteArray::fromBase64Encoding(value(name).toString().toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-        // isString is needed because toString turns a non-string into text that the decoder could
-        // accept.
-        require(value(name).isString() && read);
-        bytes = *read;
-    }
-    void operator()(const char *name, QSizeF &size)
-    {
-        const QJsonArray sides = value(name).toArray();
-        require(sides.size() == 2 && sides[0].isDouble() && sides[1].isDouble());
-        // A size of the wrong shape, or one read after an earlier failure, becomes an empty size.
-        size = m_good ? QSizeF(sides[0].toDouble(), sides[1].toDouble()) : QSizeF();
-    }
-    void operator()(const char *name, QVector<quint32> &values)
-    {
-        const QJsonArray array = value(name).toArray();
-        require(value(name).isArray());
-        for (const QJsonValue &entry : array) {
-            quint32 number = 0;
-            // A bad entry is still appended, as 0; the failure shows only through isGood.
-            require(readWhole(entry, number));
-            values.append(number);
-        }
+    template<typename Field> void operator()(const char *name, Field &field)
+    {
+        // After a failure, further members are neither looked up nor decoded.
+        m_good = m_good && read(m_object.value(QLatin1String(name)), field);
     }
 
 private:
-    QJsonValue value(const char *name) const { return m_object.value(QLatin1String(name)); }
-    void require(bool good) { m_good = m_good && good; }
-
     const QJsonObject &m_object;
     bool m_good = true;
 };
@@ -164,8 +190,8 @@
 
 bool read(const QJsonValue &value, LessonEvent &event)
 {
-    // Times may reach largestWholeNumber; a bad time fails before the step is read.
-    return readWhole(value.toObject().value(timeKey), event.time, largestWholeNumber) && read(value, event.step);
+    // A bad time fails before the step is read.
+    return read(value.toObject().value(timeKey), event.time) && read(value, event.step);
 }
 
 // Stops at the first element that fails, keeping the ones before it. The result is true only for
@@ -174,7 +200,7 @@
 {
     const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array) {
-        Element element;
+        Element element{}; // the braces matter for plain numbers
         if (!read(entry, element))
             return false;
         elements.append(element);
@@ -210,9 +236,9 @@
     if ((!version.isUndefined() && version != currentVersion) ||
         !(object.value(startKey).isArray() || object.value(eventsKey).isArray()))
         return LessonExtent::Nothing;
-    const bool hasHead = version == currentVersion && object.value(titleKey).isString();
-    lesson.title = object.value(titleKey).toString();
-    const bool hasDuration = readWhole(object.value(durationKey), lesson.duration, largestWholeNumber);
+    // A part keeps its title even if the version is missing.
+    const bool hasTitle = read(object.value(titleKey), lesson.title);
+    const bool hasDuration = read(object.value(durationKey), lesson.duration);
     // With the largest duration, endAtDamage keeps every ordered event and then ends the part at
     // its last event.
     if (!hasDuration)
@@ -220,7 +246,7 @@
     const bool hasStart = readAll(object.value(startKey), lesson.start);
     // Without a part of the start, events would apply to other objects and pages.
     const bool hasEvents = hasStart && readAll(object.value(eventsKey), lesson.events);
-    return endAtDamage(lesson, hasHead && hasDuration && hasEvents);
+    return endAtDamage(lesson, version == currentVersion && hasTitle && hasDuration && hasEvents);
 }
 
 bool Lesson::fromJson(const QJsonObject &object)
